The printer emulator recognises the reset burst, 0x07 through 0x19, only between frames. If a host stops partway through a frame and sends the burst to recover, the burst is swallowed as frame contents or checksum bytes. No reset is reported, and the host's next frame can be lost too.

The burst should produce a reset wherever it arrives. A frame interrupted before its 0x03 should be dropped without an event, while one interrupted in its checksum should still be reported as bad, followed by the reset. Frames that do not contain the complete burst should parse as they do today.

The reset burst is how a host gets the line back to a known state, and it matters most when something has gone wrong mid-frame. That is exactly where the parser ignores it. The count in `m_resetBytesSeen` advances only in `takeBetweenFrames`, and `feed` calls that function only in `State::Between`. In `State::InFrame` every byte goes into `m_frame` until 0x03 arrives, and in `State::InChecksum` every byte goes into `m_receivedChecksum` until it is as long as the expected checksum.

Take a host that sends 02 20 41, stops, and then sends the 19 bytes 07 to 19. Today all 19 bytes are appended to `m_frame`, `feed` returns no event, and the parser still waits for 0x03. If the host now sends the valid frame 02 21 41 03 with checksum 0067, that frame also lands in the same `m_frame`. The sum over everything collected is 0x1FA, so the parser expects 01FA, receives 0067 and reports a `BadFrame`. The host has lost both its reset and a correct frame.

A cut inside the checksum fails differently. After 02 20 41 03 the expected text is 0066. If the host sends only two zeros and then the burst, the bytes 07 and 08 fill the remaining two places and the frame is reported bad. The parser then goes back to `State::Between` with a count of 0, so 09 and the rest of the burst are out of sequence and no `Reset` follows. The burst has been seen in full, but its first two bytes were consumed where nobody was counting.

The need, then, is to keep the count in every state rather than to add a special case for each kind of interruption. I move the counting rule into a file-local function, `resetCountAfter`, which takes the count so far and the next byte and returns the new count. The rule itself stays as it is: a byte in sequence adds one, and a byte out of sequence gives 1 if it is 0x07 and 0 otherwise. `takeBetweenFrames` uses this function for its own state, and `feed` uses it for the two states inside a frame, so the two places cannot drift apart. The bytes of the burst are built by `resetBurst`, next to that rule, and are the same bytes the event carries now.

Inside a frame, `feed` computes the new count before it reaches the `switch`. If the burst is not complete, it stores the count and the byte is handled as it is today. If this byte completes the burst, `feed` clears `m_frame` and sets the state to `State::Between` while the stored count is still 18. The same byte then goes to `takeBetweenFrames`, which raises the count to 19, pushes the `Reset` event and sets the count back to 0. That keeps a single place that reports resets, and `takeBetweenFrames` keeps its present signature.

I considered abandoning the frame at the first 0x07, which would be simpler, but a single 0x07 or a short run may be ordinary contents of a frame. Only the complete run of 19 ascending bytes is treated as a reset. The price is that a frame containing that entire run as data is now dropped in favour of a reset, and whatever follows in it is ignored until the next 0x02. I accept that, because such a run is very unlikely in a real command and a lost reset does more harm.

With the new lines, the first example gives a `Reset` when 0x19 arrives and no event for the unfinished 02 20 41. The following frame then starts from a clean state and is reported as a `Frame`. In the second example the `BadFrame` still appears when 08 fills the checksum, but the count is now 2 at that point. `takeBetweenFrames` carries on from 09 and reports the `Reset` when 0x19 arrives. I leave the bad frame in place because its checksum really is wrong, and holding it back would mean delaying an answer to every frame damaged in this way.

The approach relies on the burst containing neither 0x02 nor 0x03. If it did, a burst inside a frame could end that frame halfway, or one between frames could start a new frame. The values satisfy this today, and I add a `static_assert` that `kFirstResetByte` lies above `kEtx` so the assumption is checked at compile time.

Chunk boundaries need no extra care, since the count, the state and the partial frame are all members that survive from one `feed` call to the next. A 0x07 that happens to be the last byte before the interruption is harmless too: the count is 1, the burst's own 0x07 sets it to 1 again, and the run continues from there. The main loop iterates over the events from `feed`, so it gets these resets as the same kind of event it already receives.

Tests should pin down both examples, each sent in one chunk and byte by byte, and check the order of `BadFrame` and `Reset` in the second. They should also check that a valid frame straight after the reset is accepted. A frame containing the first 18 burst bytes followed by 0x03 and a correct checksum should still come out as a `Frame` with its bytes intact, because that is the longest run that must not count as a reset.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw byte stream into events with a three-state machine. Its state and the partial
  * frame persist across feed calls, so a frame may be split between chunks at any point. Outside a
- * frame only 0x02 and the reset burst matter, and other bytes are dropped.
+ * frame only 0x02 and the reset burst matter, and other bytes are dropped. The burst is recognised
+ * in every state: before the 0x03 of a frame it drops that frame without an event, and within the
+ * checksum it leaves a bad frame, followed by the reset.
  */
 #include "frameparser.h"
 
@@ -14,6 +16,26 @@
 constexpr char kEtx = 0x03;
 constexpr char kFirstResetByte = 0x07;
 constexpr size_t kResetLength = 19; // 0x07 .. 0x19
+static_assert(kFirstResetByte > kEtx, "the reset burst must not contain 0x02 or 0x03");
+
+// The number of burst bytes seen in a row once byte follows the first seen of them. A byte out of
+// sequence restarts the count, at 1 when that byte is itself 0x07, so 07 08 07 leaves the count
+// at 1.
+size_t resetCountAfter(size_t seen, char byte)
+{
+    if (byte == static_cast<char>(kFirstResetByte + seen))
+        return seen + 1;
+    return byte == kFirstResetByte ? 1 : 0;
+}
+
+// The complete burst, as a reset event carries it.
+std::string resetBurst()
+{
+    std::string burst;
+    for (size_t i = 0; i < kResetLength; ++i)
+        burst.push_back(static_cast<char>(kFirstResetByte + i));
+    return burst;
+}
 } // namespace
 
 std::string FrameParser::checksumOf(const std::string &bytes)
@@ -44,17 +66,10 @@
         m_resetBytesSeen = 0;
         return;
     }
-    // A byte out of sequence restarts the count, at 1 when that byte is itself 0x07, so 07 08 07
-    // leaves the count at 1.
-    if (byte == static_cast<char>(kFirstResetByte + m_resetBytesSeen))
-        ++m_resetBytesSeen;
-    else
-        m_resetBytesSeen = byte == kFirstResetByte ? 1 : 0;
+    // The count may already be above 0 from inside a frame, where feed keeps it.
+    m_resetBytesSeen = resetCountAfter(m_resetBytesSeen, byte);
     if (m_resetBytesSeen == kResetLength) {
-        std::string burst;
-        for (size_t i = 0; i < kResetLength; ++i)
-            burst.push_back(static_cast<char>(kFirstResetByte + i));
-        events.push_back({Event::Reset, burst});
+        events.push_back({Event::Reset, resetBurst()});
         m_resetBytesSeen = 0;
     }
 }
@@ -63,11 +78,24 @@
 {
     std::vector<Event> events;
     for (const char byte : chunk) {
+        if (m_state != State::Between) {
+            // The byte that completes the burst abandons the frame and goes to takeBetweenFrames
+            // below, which counts it and reports the reset.
+            const size_t seen = resetCountAfter(m_resetBytesSeen, byte);
+            if (seen == kResetLength) {
+                m_frame.clear();
+                m_state = State::Between;
+            } else {
+                m_resetBytesSeen = seen;
+            }
+        }
         switch (m_state) {
         case State::Between:
             takeBetweenFrames(byte, events);
             break;
         case State::InFrame:
+            // Burst bytes are kept like any others, since a run short of the whole burst may be
+            // contents of the frame.
             m_frame.push_back(byte);
             if (byte == kEtx) {
                 // The sum decides how many digits follow: four, more past 0xFFFF.
@@ -79,7 +107,8 @@
         case State::InChecksum:
             m_receivedChecksum.push_back(byte);
             // Exactly as many bytes are read as the computed checksum has digits; any further
-            // digits the sender adds are handled between frames.
+            // digits the sender adds are handled between frames. Burst bytes that land here make
+            // the frame bad, but they stay counted, so the rest of the burst completes the reset.
             if (m_receivedChecksum.size() == m_expectedChecksum.size()) {
                 const bool good = m_receivedChecksum == m_expectedChecksum;
                 events.push_back({good ? Event::Frame : Event::BadFrame, m_frame + m_receivedChecksum});
